When the publication date in a release manifest is malformed, the RFC 3339 reader often blames the wrong thing. A missing `-` or `:` is reported as a fault in the field before it, so a valid month is called out of range. A month, day, hour, minute, second or UTC offset that is not made of digits is also called out of range. Whoever publishes the manifest then looks in the wrong place. The error should distinguish an unreadable field, a value outside its range and a missing separator. The accepted dates, their parsed values and the wording for real range errors must stay the same.

I start from what parse_rfc3339 does today. It reads each field with digits_at at a fixed offset and usually tests the field's range and the separator after it in one condition. Each condition has a single message, so up to three different faults produce the same text. The parser rejects the right inputs, but it gives the wrong explanation for many of them.

The input "2024-02/12T10:00:00Z" shows the problem. The year is 2024 and the month is 2, and both are fine. matches_at then finds a slash at offset 7 instead of "-", so the condition is true and the result is "the month is out of range". A reader of that message checks the month, sees 02 and learns nothing about the slash.

The time has the same weakness. For "2024-02-12T10:00Z", which leaves out the seconds, the minute is 0 and offset 16 holds "Z" rather than ":". The present answer is "the minute is out of range", although the minute is valid. The offset from UTC is the broadest case: "+0530" without a colon, "+5:30" with one hour digit and "+24:00" with an impossible hour all give "the offset from UTC is out of range".

The cause lies partly in digits_at. It returns -1 both for a text that is too short and for a character that is not a digit, and the caller folds that -1 into its range check. By then the difference between an unreadable field and a value that is too large is lost. The year is the exception, because its message already says that it could not be parsed, but that message also covers a missing "-" after a good year.

I could keep the offsets and split every condition into three. That would fix the messages, but it would triple the checks in a function that already repeats positions such as 13, 14 and 16 by hand. It would also leave the relation between neighbouring offsets to the person who edits them. A small reader that consumes the text from the front removes the position arithmetic and gives each kind of fault one place where its message is made.

So I introduce TimestampReader, which holds the unread rest of the text. Its accept function consumes one character when that character is among the given choices, and otherwise returns nullopt and consumes nothing. The number function consumes an exact count of digits and then checks the range. The separator function requires one character and says which two parts it should stand between. The fraction and the offset get their own functions, since they are the parts whose length varies.

These functions return std::expected with a string error, so parse_rfc3339 can use TRY and read as the grammar itself: year, separator, month, separator, day, and so on. TRY already handles a std::expected with a void value, which is what separator returns. Each call stops at the first fault, so the order of checks from left to right stays as it is now. That order also keeps days_in_month safe, because the month has passed its range of 1 to 12 before the day's upper limit is computed.

For the wording I stay close to the messages that exist. An unreadable month becomes "the month could not be parsed", in the pattern the year already uses. A value outside its range keeps its present text, for example "the month is out of range" for month 13 or "the day is out of range" for 30 February. The separator message follows the existing sentence about the `T`. Since separator names the first of its choices, passing "Tt" gives exactly "a `T` must separate the date from the time", as today.

With the new lines, "2024-02/12T10:00:00Z" reads 2024, consumes the first "-", reads 2 and then meets the slash. The result is "a `-` must separate the month from the day". For "2024-02-12T10:00Z" the reader gets as far as the minute and then reports "a `:` must separate the minute from the second". Both inputs are still refused, and only the explanation differs.

For the offset I pass the same name, "offset from UTC", for the hours and the minutes. That way "+24:00" and "+05:60" keep the present out of range text, while "+5:30" gives "the offset from UTC could not be parsed", because the second hour character is a colon. An offset of "+0530" reads 5 hours and then says that a `:` must separate the offset hours from the offset minutes. A text with neither "Z" nor a sign after the time still gets "the offset from UTC is missing".

The set of accepted texts must not move. Exact digit counts are still enforced, because number fails as soon as one digit is absent. Year 0000 stays valid, since its range is 0 to 9999. Lower-case "t" and "z" are still taken, a second of 60 is still refused, and anything after the offset is still an error. accept checks for an empty rest before it looks at the front character, so a short text ends in an error rather than a read past its end.

The fraction needs the same care. The first digit is weighted by 100000000 and the scale is divided by ten after each digit, so ".25" still gives 250000000 nanoseconds. Once the scale reaches 0, further digits are consumed without changing the value. A "." with no digit after it keeps its own message. The sum cannot overflow, because nine digits amount to at most 999999999, which fits in a uint32_t.

The declared signature of parse_rfc3339 does not change, so its callers compile as before. The program has a fuzz target that formats a parsed time and parses it again, and that round trip depends only on acceptance and values, which I keep. What does change for callers is the error text for unreadable fields and missing separators. read_release_manifest probably passes that text on inside its own error for pub_date, so the better explanation should reach whoever reads the update check's failure.

A test should pin the texts and not just the refusal. For the month I would use three inputs: one with letters in place of the digits, one with month 13 and one with a slash after a valid month, each with its own expected message. The offset deserves the same three cases. Accepted inputs should be checked by value, including a fraction longer than nine digits, a negative offset such as "-01:00" giving -60, and 29 February in a leap year. The comment below the month table also needs a new wording, because the range check it relies on now happens in the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns the update server's JSON answer into a ReleaseManifest and picks the download for this
- * program, with a strict RFC 3339 reader and writer for the publication date.
+ * program, with a strict RFC 3339 reader and writer for the publication date. The reader goes through
+ * the date from front to back, and its error names the first field or separator that is wrong.
  * read_release_manifest reads the version, notes, pub_date and downloads in that order and stops
  * at the first member that is wrong, so the error names that member. Downloads are either a map of
  * platform entries or one top-level url and signature. choose_platform then works from the
@@ -18,34 +19,81 @@
 
 using Json = nlohmann::json;
 
-// Reads exactly count digits at text[at]; -1 when they are not all digits.
-int digits_at(std::string_view text, size_t at, size_t count) {
-  // The bounds check comes first, so a short text yields -1 rather than reading past its end.
-  // "0042" at 0 with count 4 gives 42.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
 // 1900 is not a leap year; 2000 is.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12. parse_rfc3339 checks the month before it calls this, so the table is
-  // never indexed out of range.
+  // month must be 1 to 12. parse_rfc3339 has the reader refuse any other month before it calls
+  // this, so the table is never indexed out of range.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-bool matches_at(std::string_view text, size_t at, std::string_view choices) {
-  // Returns false at the end of the text, so optional parts such as the fraction can be probed one
-  // past the last character.
-  return at < text.size() && choices.find(text[at]) != std::string_view::npos;
-}
+// Reads the parts of an RFC 3339 text from front to back. Every function works at the front of the
+// text that is left, so no position is counted by hand.
+class TimestampReader {
+ public:
+  explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character when it is one of choices. Otherwise, and at the end of the text,
+  // it gives nullopt and consumes nothing, so optional parts such as the fraction can be probed.
+  std::optional<char> accept(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    char accepted = rest_.front();
+    rest_.remove_prefix(1);
+    return accepted;
+  }
+
+  // Consumes exactly count digits; their value must lie between lowest and highest, both included.
+  std::expected<int, std::string> number(const std::string& name, size_t count, int lowest, int highest) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      auto digit = accept(kDigits);
+      if (!digit) return std::unexpected("the " + name + " could not be parsed");
+      value = value * 10 + (*digit - '0');
+    }
+    if (value < lowest || value > highest) return std::unexpected("the " + name + " is out of range");
+    return value;
+  }
+
+  // Consumes one of choices; the error names the first of them and the parts it stands between.
+  std::expected<void, std::string> separator(std::string_view choices, const std::string& parts) {
+    if (!accept(choices)) return std::unexpected(std::string("a `") + choices.front() + "` must separate " + parts);
+    return {};
+  }
+
+  // The digits after the '.', in nanoseconds.
+  std::expected<uint32_t, std::string> fraction() {
+    auto digit = accept(kDigits);
+    if (!digit) return std::unexpected(std::string("the fraction of a second has no digits"));
+    uint32_t nanoseconds = 0;
+    // The n-th digit is weighted by 10^(9-n), so ".25" gives 250000000 ns. After nine digits the
+    // scale reaches 0, so further digits are accepted but add nothing.
+    for (uint32_t scale = 100'000'000; digit; scale /= 10) {
+      nanoseconds += static_cast<uint32_t>(*digit - '0') * scale;
+      digit = accept(kDigits);
+    }
+    return nanoseconds;
+  }
+
+  // 'Z', or a sign, HH, ':' and MM, in minutes: "+05:30" gives 330 and "-01:00" gives -60.
+  std::expected<int, std::string> offset() {
+    if (accept("Zz")) return 0;
+    auto sign = accept("+-");
+    if (!sign) return std::unexpected(std::string("the offset from UTC is missing"));
+    int hours = TRY(number("offset from UTC", 2, 0, 23));
+    TRY(separator(":", "the offset hours from the offset minutes"));
+    int minutes = TRY(number("offset from UTC", 2, 0, 59));
+    return (*sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  std::string_view rest_;
+};
 
 // A member that may be absent or null; anything else must be a string.
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, const char* name) {
@@ -123,52 +171,27 @@
 
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
   Timestamp time;
-  // Each field sits at a fixed offset: the date fills 0 to 9, the 'T' is at 10 and the time fills
-  // 11 to 18. Only the fraction and the offset vary in length.
-  time.year = digits_at(text, 0, 4);
-  if (time.year < 0 || !matches_at(text, 4, "-")) return std::unexpected(std::string("the year could not be parsed"));
-  time.month = digits_at(text, 5, 2);
-  if (time.month < 1 || time.month > 12 || !matches_at(text, 7, "-")) return std::unexpected(std::string("the month is out of range"));
-  time.day = digits_at(text, 8, 2);
-  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return std::unexpected(std::string("the day is out of range"));
-  if (!matches_at(text, 10, "Tt")) return std::unexpected(std::string("a `T` must separate the date from the time"));
-  time.hour = digits_at(text, 11, 2);
-  if (time.hour < 0 || time.hour > 23 || !matches_at(text, 13, ":")) return std::unexpected(std::string("the hour is out of range"));
-  time.minute = digits_at(text, 14, 2);
-  if (time.minute < 0 || time.minute > 59 || !matches_at(text, 16, ":")) return std::unexpected(std::string("the minute is out of range"));
-  time.second = digits_at(text, 17, 2);
+  // The fields and separators come in a fixed order, and the first one that is wrong ends the
+  // parse. Only the fraction and the offset vary in length.
+  TimestampReader reader(text);
+  time.year = TRY(reader.number("year", 4, 0, 9999));
+  TRY(reader.separator("-", "the year from the month"));
+  time.month = TRY(reader.number("month", 2, 1, 12));
+  TRY(reader.separator("-", "the month from the day"));
+  time.day = TRY(reader.number("day", 2, 1, days_in_month(time.year, time.month)));
+  TRY(reader.separator("Tt", "the date from the time"));
+  time.hour = TRY(reader.number("hour", 2, 0, 23));
+  TRY(reader.separator(":", "the hour from the minute"));
+  time.minute = TRY(reader.number("minute", 2, 0, 59));
+  TRY(reader.separator(":", "the minute from the second"));
   // A second of 60 is refused.
-  if (time.second < 0 || time.second > 59) return std::unexpected(std::string("the second is out of range"));
-  size_t at = 19;
-  if (matches_at(text, at, ".")) {
-    size_t first_digit = ++at;
-    // The n-th fraction digit is weighted by 10^(9-n), so ".25" gives 250000000 ns. After nine
-    // digits the scale reaches 0, so further digits are accepted but add nothing.
-    uint32_t scale = 100'000'000;
-    while (matches_at(text, at, "0123456789")) {
-      time.nanosecond += static_cast<uint32_t>(text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == first_digit) return std::unexpected(std::string("the fraction of a second has no digits"));
-  }
-  if (matches_at(text, at, "Zz")) {
-    ++at;
-  } else if (matches_at(text, at, "+-")) {
-    // The offset takes exactly six characters (sign, HH, ':', MM): "+05:30" gives 330 and "-01:00"
-    // gives -60.
-    int hours = digits_at(text, at + 1, 2);
-    int minutes = digits_at(text, at + 4, 2);
-    if (hours < 0 || hours > 23 || !matches_at(text, at + 3, ":") || minutes < 0 || minutes > 59) {
-      return std::unexpected(std::string("the offset from UTC is out of range"));
-    }
-    time.offset_minutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    at += 6;
-  } else {
-    return std::unexpected(std::string("the offset from UTC is missing"));
-  }
+  time.second = TRY(reader.number("second", 2, 0, 59));
+  if (reader.accept(".")) {
+    time.nanosecond = TRY(reader.fraction());
+  }
+  time.offset_minutes = TRY(reader.offset());
   // Anything after the offset, even whitespace, fails the parse.
-  if (at != text.size()) return std::unexpected(std::string("unexpected trailing characters"));
+  if (!reader.at_end()) return std::unexpected(std::string("unexpected trailing characters"));
   return time;
 }
 
